The copy test in UiContent claims to cover a copied tree's inner references, yet it never looks at the joystick's handle, and it follows the copied toggle's graphic without knowing it is set. A lost or misdirected reference in either widget should show up as a failed check, so that broken copying is reported clearly.

ACopyKeepsEveryWidgetValueAndItsInnerReferences copies a live tree and compares the result, but its treatment of references has two faults. It evaluates toggle->graphic->gameObject() straight away, so if copying loses the graphic, the test follows an empty reference, which probably crashes the run instead of failing a check. The joystick's handle is also a reference between widgets, and nothing here examines it, although the test's name promises inner references in general.

For the toggle I assert that graphic is set before the address comparison. The comparison itself stays, because it catches the other failure, a reference that still points into the first tree. For the joystick, I record the name of the object its handle leads to before copying. I then require the copied handle to be set, to lie under copy->transform(), and to lead to an object of the same name. I prefer this to hard-coding a path for the handle, because the test then relies on what the source joystick really refers to. Going through GetComponent<Transform>() gives me a Transform, whose IsChildOf answers the question about the tree directly.

Take a copied toggle whose graphic is empty: today the test dereferences it, while with the new check it stops at ASSERT_TRUE(toggle->graphic). Take a copied joystick whose handle still leads to the object under hud: today the test passes. With the new checks the handle is set and the name matches, but IsChildOf(copy->transform()) is false, so the test fails and the message says why.

The name check alone could not tell the two trees apart, and the tree check alone would accept any object inside the copy, so I need both. The handle is also asserted on the source before copying, so that a template without one is not blamed on the copier. A failed assertion skips the effectFactor and scaleMode checks that follow, which I accept, since a crash at that point would skip them as well. Only the test changes, and I expect it to pass as long as the joystick's handle is copied the way the toggle's graphic is.

@@ -67,14 +67,27 @@
     // Changed on the live object after it was built, so a copy made from the template again, and
     // not from the object, would show the old colour.
     image->color = engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    // Asserted on the source first, so that an empty handle in the copy can only come from copying.
+    auto* sourceJoystick = hud->transform().Find("Stick")->gameObject().GetComponent<engine::Joystick>();
+    ASSERT_TRUE(sourceJoystick->handle);
+    const std::string handleName = sourceJoystick->handle->GetComponent<Transform>()->gameObject().name();
     GameObject* copy = engine::Object::Instantiate(*hud);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().Find("Menu/Settings")->gameObject().GetComponent<engine::Image>()->color,
               glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     auto* toggle = copy->transform().Find("Menu/Music")->gameObject().GetComponent<engine::Toggle>();
+    // An ASSERT, because a reference lost in copying is empty and must not be followed below.
+    ASSERT_TRUE(toggle->graphic);
     // Compares addresses: the copied toggle must point at the Check inside the copy. A reference
     // still aimed at the first tree would not be null, yet it would switch the wrong checkmark.
     EXPECT_EQ(&toggle->graphic->gameObject(), &copy->transform().Find("Menu/Music/Check")->gameObject());
+    // The joystick's handle likewise. The name alone would also match the object in the first
+    // tree, so the handle has to be under the copy as well.
+    auto* joystick = copy->transform().Find("Stick")->gameObject().GetComponent<engine::Joystick>();
+    ASSERT_TRUE(joystick->handle);
+    auto* handle = joystick->handle->GetComponent<Transform>();
+    EXPECT_TRUE(handle->IsChildOf(copy->transform())) << "the copied joystick moves a handle outside the copy";
+    EXPECT_EQ(handle->gameObject().name(), handleName);
     EXPECT_EQ(copy->transform().Find("Stick/Knob")->gameObject().GetComponent<engine::UiEffect>()->effectFactor, 0.5f);
     EXPECT_EQ(copy->GetComponent<engine::Canvas>()->scaleMode, engine::CanvasScaleMode::ConstantPixelSize);
 }
